A stop request does not take effect promptly while the conductor client waits for an answer. During a quiet wait the client notices the stop only when libcurl next makes its periodic progress call. Until then the operation that was given up keeps its blocking thread, probably for up to a second.

A stop requested while the client is waiting on the conductor should end that wait straight away. A stop requested before the request starts should keep it from being sent. Both should still report the transport error "request abandoned". Statuses, bodies, the deadline and the other failure texts should stay as they are.

Today `exchange` configures the easy handle and calls `curl_easy_perform`, which does not return until the transfer ends. The only way a stop request gets into that call is `on_progress`, which reads the stop token, sets `t->abandoned` and returns 1 so that libcurl aborts. The stop is therefore polled, and libcurl chooses how often. When no bytes move, libcurl documents the progress call as running roughly once per second.

That quiet period is the case that matters most. A user who cancels a login or a viewer session usually does so because the server is slow to answer, and then nothing moves on the socket. Suppose `on_progress` runs 3.0 seconds into such a request and the stop arrives at 3.1 seconds. Under the present code the callback sees it on its next run, at about 4.0 seconds, and the thread sits idle for the 0.9 seconds in between.

The public description of `ClientOptions::stop` promises abandonment within about a second, so the present behaviour keeps its word. It is still a poor fit, because these operations block a thread of the runtime's blocking pool and the stop token exists to give that thread back. A faster response stays within the promise, so no caller has to change.

The cause is that nothing can wake `curl_easy_perform` from outside. The easy interface hides its wait, and shortening the interval between progress calls is not something it offers. The multi interface splits the work into `curl_multi_perform`, which does whatever can be done now, and `curl_multi_poll`, which waits. It also has `curl_multi_wakeup`, the one multi function that another thread may call while a wait is under way. The options already set here include `CURLOPT_PROTOCOLS_STR`, which is newer than all three functions, so this raises no requirement on the libcurl version.

I considered keeping the easy interface and running it on a helper thread that the caller could leave behind. That would free the caller, but the transfer would go on using the handle, the request body and the `Transfer` after their owner had gone. A multi handle keeps the whole transfer on the calling thread, so the callbacks and their plain fields need no locking.

The new `run_transfer` attaches the easy handle and registers a `std::stop_callback` whose only action is `curl_multi_wakeup`. It then alternates perform and poll until no transfer is running. The loop condition reads the stop token before the first perform and again after each poll. In the example above, the stop at 3.1 seconds wakes the poll, the loop ends, `abandoned` is set, and the handle is detached at about 3.1 seconds. The text remains "request abandoned".

There is no window in which the stop can be lost. A wakeup sent while no poll is running is remembered, and the next poll returns at once. If the stop was requested before the call, the callback runs during registration, the loop body never runs, and nothing is sent. I still cap each poll at 1000 milliseconds, so if the wakeup itself ever fails, the loop notices the stop about as fast as the progress call does today.

Lifetime needs some care, because the callback may run on the thread that requests the stop. The destructor of `std::stop_callback` waits for a callback that is executing elsewhere, so the multi handle cannot be used once `run_transfer` has returned. The multi handle belongs to `ConductorClient::Handle` beside the easy one. The destructor cleans up the easy handle first, which is the order libcurl asks for, and this is safe because the easy handle is attached only inside `run_transfer`.

Owning the multi handle also settles connection reuse. With `curl_easy_perform`, live connections are kept with the easy handle; with an explicit multi handle they are kept by the multi handle. Creating one multi handle per request would throw them away, so it is created once, in `new_conductor_client`. If either handle cannot be made, the error is the same "could not create the HTTP client".

The multi interface adds one kind of failure: a call on the multi handle can fail without the easy handle having a result. I record that in `multi_status` and report it with `curl_multi_strerror`. It ranks below "request abandoned" and the oversized-body text, and above libcurl's own error buffer, which would be empty in that case. For an ordinary failure, the transfer's `CURLcode` comes from the multi handle's message queue. A refused connection therefore gives the same code and the same error text as now.

A stop that coincides with the end of the transfer deserves a decision. At present a progress call near the end can still turn a finished answer into an abandoned one. I keep that preference: after the loop the token is read once more, and a requested stop wins over a result. The check in `exchange` that lets a known status through already excludes `t.abandoned`, so a logout whose headers arrived just before the stop is still a transport error.

The deadline needs no code of its own. `CURLOPT_TIMEOUT_MS` is still set from `options_.timeout`, and libcurl applies it inside `curl_multi_perform`. `curl_multi_poll` also shortens its wait to libcurl's next timer, so the 1000 millisecond cap does not make a short timeout late. A stop during a name lookup may still have to wait for the lookup to finish, depending on how libcurl's resolver is built. That is probably so today as well and should be checked separately.

`exchange` already holds a long run of options, and adding the loop would bury its logic. I move the options into `set_request_options`, the resetting of pointers into `clear_request_options`, and the choice of error text into `failure_text`, with the error buffer now a field of `Transfer`. The option values and their order stay the same, except that the progress options go away together with `on_progress`. The proxy strings become locals of the setup function, which is fine because libcurl copies those texts. It does not copy the header list, the URL handle or the body, and those still outlive the transfer in `exchange`.

A test should use a stub that accepts the request and never answers, request the stop from another thread, and check for "request abandoned" with an elapsed time clearly under a second. A second case should request the stop before the call and check that the stub receives nothing. It is also worth pinning that a client with a default stop token completes two requests in a row, and that a short timeout against the silent stub still ends as a transport error that is not "request abandoned".

@@ -1,4 +1,5 @@
-// The conductor client on libcurl: one easy handle per client, configured afresh for each request.
+// The conductor client on libcurl: one easy handle per client, configured afresh for each request
+// and run on a multi handle of the same client, whose waits a stop request can end.
 
 #include "pv/conductor/conductor_client.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #ifndef PV_BUILTIN_CONDUCTOR_URL
@@ -114,7 +116,9 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// State of one transfer, touched only by libcurl's callbacks on the calling thread.
+// State of one transfer, touched only on the calling thread: by libcurl's callbacks and by the
+// functions that set the transfer up and run it. libcurl is given its address, so it must stay in
+// place until the transfer has ended.
 struct Transfer {
   CURL* easy = nullptr;
   bool stop_on_success_body = false;  // the caller does not want a 2xx body
@@ -123,8 +127,13 @@
   // Set by on_body when the limit would be passed; after the transfer it chooses the error text.
   bool body_too_large = false;
   bool headers_done = false;  // the final (non-1xx) status line and its headers have arrived
-  // Set by on_progress on a stop request; it takes precedence over every other failure text.
+  // Set by run_transfer on a stop request; it takes precedence over every other failure text.
   bool abandoned = false;
+  // Anything but CURLM_OK means that the multi handle itself failed, and the transfer then has no
+  // result of its own.
+  CURLMcode multi_status = CURLM_OK;
+  // libcurl writes its detailed error text here; it is read only when the transfer fails.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 long response_code(CURL* easy) {
@@ -159,15 +168,103 @@
   return n;
 }
 
-// libcurl calls this repeatedly during the transfer, even while waiting for an answer. A nonzero
-// return aborts the transfer, so a stop request also ends a request the server never answers.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->stop.stop_requested()) {
-    t->abandoned = true;
-    return 1;
-  }
-  return 0;
+// Configures the easy handle, freshly reset, for one request. The URL handle, the request, the
+// header list and t are not copied by libcurl: they must outlive the transfer.
+void set_request_options(Transfer& t, const ParsedUrl& url, const Request& request, curl_slist* headers,
+                         const ClientOptions& options, const ProxyEnv& proxies) {
+  CURL* easy = t.easy;
+  const std::string proxy = proxy_for_scheme(proxies, url.scheme);
+  const std::string no_proxy = proxies.no_proxy.value_or("");
+  curl_easy_setopt(easy, CURLOPT_CURLU, url.handle.get());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are not followed, so the host checked by parse_conductor_url is the only one
+  // contacted.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // libcurl then uses no signals for its timeouts, which matters when requests run on threads
+  // other than the main one.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CAINFO, PV_CA_BUNDLE);
+  curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, PV_CA_BUNDLE);
+  // Both always set, the empty text included: libcurl then reads no proxy variable of its own.
+  // libcurl copies both texts.
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
+  // The headers of a proxy's CONNECT answer are kept from on_header, so their closing blank line
+  // cannot set headers_done before the conductor's own answer.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // libcurl reads the body from request.body without copying it. The explicit size sends an empty
+  // body, or one with NUL bytes, by its length.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text);
+}
+
+// Nothing of a request may outlive it inside the reused handle.
+void clear_request_options(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
+}
+
+// The longest single wait for network activity. A stop request ends a wait early, and libcurl
+// shortens it to its own next timer, so this matters only if the wakeup itself fails.
+constexpr int max_wait_ms = 1000;
+
+// The result of a transfer that is no longer running, taken from the multi handle's messages.
+CURLcode finished_result(CURLM* multi, CURL* easy) {
+  // Stands only if libcurl left no message, so that a missing result never passes for success.
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  return result;
+}
+
+// Runs the configured transfer to its end on this thread, with on_header and on_body called from
+// curl_multi_perform. A stop request wakes the wait in curl_multi_poll; one made before the call
+// keeps the request from being started at all.
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+  t.multi_status = curl_multi_add_handle(multi, t.easy);
+  if (t.multi_status != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_FAILED_INIT;
+  {
+    // May run on the thread that requests the stop; curl_multi_wakeup is the one multi function
+    // allowed there. A wakeup between two waits is kept for the next one.
+    const std::stop_callback wake(t.stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running > 0 && t.multi_status == CURLM_OK && !t.stop.stop_requested()) {
+      t.multi_status = curl_multi_perform(multi, &running);
+      if (t.multi_status == CURLM_OK && running > 0)
+        t.multi_status = curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr);
+    }
+    // A stop wins even over a transfer that has just finished.
+    if (t.stop.stop_requested()) {
+      t.abandoned = true;
+      rc = CURLE_ABORTED_BY_CALLBACK;
+    } else if (t.multi_status == CURLM_OK) {
+      rc = finished_result(multi, t.easy);
+    }
+  }
+  // Detaching an unfinished transfer ends it.
+  curl_multi_remove_handle(multi, t.easy);
+  return rc;
+}
+
+// The description of a transfer that ended with rc, which is not CURLE_OK.
+std::string failure_text(const Transfer& t, CURLcode rc) {
+  if (t.abandoned) return "request abandoned";
+  if (t.body_too_large) return fmt::format("answer body larger than {} bytes", max_answer_body);
+  if (t.multi_status != CURLM_OK) return curl_multi_strerror(t.multi_status);
+  return t.error_text[0] != '\0' ? std::string(t.error_text) : std::string(curl_easy_strerror(rc));
 }
 
 // curl_global_init must run before any easy handle is made; call_once runs it once even when
@@ -220,8 +317,13 @@
 
 struct ConductorClient::Handle {
   CURL* easy = nullptr;
+  // Runs the easy handle's transfers and keeps the client's live connections between them.
+  CURLM* multi = nullptr;
+  // The easy handle is attached to the multi handle only inside run_transfer, so here it can be
+  // released first, the order libcurl asks for.
   ~Handle() {
     if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -233,12 +335,14 @@
 ConductorClient::~ConductorClient() = default;
 
 // The base address is not checked here; exchange checks every request URL. Creation fails only
-// when libcurl cannot make an easy handle.
+// when libcurl cannot make an easy handle or a multi handle.
 ConductorResult<ConductorClient> new_conductor_client(std::string_view base, ClientOptions options) {
   global_init_once();
   auto handle = std::make_unique<ConductorClient::Handle>();
   handle->easy = curl_easy_init();
-  if (handle->easy == nullptr) return transport_error("could not create the HTTP client");
+  handle->multi = curl_multi_init();
+  if (handle->easy == nullptr || handle->multi == nullptr)
+    return transport_error("could not create the HTTP client");
   return ConductorClient(std::string(strip_trailing_slashes(base)), std::move(options), read_proxy_env(),
                          std::move(handle));
 }
@@ -263,7 +367,8 @@
 
 // Sends one POST and returns its status and body. A non-2xx status is not an error here; only a
 // refused URL, a bad header or a failed transfer give a transport error. Calls on one client share
-// its easy handle, so they must not overlap.
+// its easy and multi handles, so they must not overlap. A stop request wakes a call that is waiting
+// for the network and turns it into a transport error.
 ConductorResult<ConductorClient::Answer> ConductorClient::exchange(const Request& request, Reading reading) {
   auto url = parse_conductor_url(request.url);
   if (!url) return transport_error(std::move(url.error()));
@@ -295,67 +400,19 @@
     if (!add_header(line)) return transport_error("out of memory building the request headers");
   }
 
-  CURL* easy = handle_->easy;
-  // Options left by the previous request are cleared, while the handle keeps its live connections
-  // for reuse.
-  curl_easy_reset(easy);
+  // Options left by the previous request are cleared; live connections belong to the multi handle
+  // and stay there for reuse.
+  curl_easy_reset(handle_->easy);
   Transfer t;
-  t.easy = easy;
+  t.easy = handle_->easy;
   t.stop_on_success_body = reading == Reading::body_only_on_failure;
   t.stop = options_.stop;
-  // libcurl writes its detailed error text here; it is read only when the transfer fails.
-  char errbuf[CURL_ERROR_SIZE] = {};
-
-  const std::string proxy = proxy_for_scheme(proxies_, url->scheme);
-  const std::string no_proxy = proxies_.no_proxy.value_or("");
-  curl_easy_setopt(easy, CURLOPT_CURLU, url->handle.get());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so the host checked by parse_conductor_url is the only one
-  // contacted.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  // libcurl then uses no signals for its timeouts, which matters when requests run on threads
-  // other than the main one.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CAINFO, PV_CA_BUNDLE);
-  curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, PV_CA_BUNDLE);
-  // Both always set, the empty text included: libcurl then reads no proxy variable of its own.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
-  // The headers of a proxy's CONNECT answer are kept from on_header, so their closing blank line
-  // cannot set headers_done before the conductor's own answer.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  // libcurl reads the body from request.body without copying it; request outlives perform. The
-  // explicit size sends an empty body, or one with NUL bytes, by its length.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-
-  // The whole transfer runs on this thread, with on_header, on_body and on_progress called with
-  // &t.
-  const CURLcode rc = curl_easy_perform(easy);
+  set_request_options(t, *url, request, headers.get(), options_, proxies_);
+
+  const CURLcode rc = run_transfer(handle_->multi, t);
   // Read before the handle is cleared; it is 0 when no status line arrived.
-  const auto status = static_cast<std::uint16_t>(response_code(easy));
-  // Nothing of this request may outlive it inside the reused handle.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
-
-  auto failure = [&]() -> std::string {
-    if (t.abandoned) return "request abandoned";
-    if (t.body_too_large) return fmt::format("answer body larger than {} bytes", max_answer_body);
-    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  };
+  const auto status = static_cast<std::uint16_t>(response_code(t.easy));
+  clear_request_options(t.easy);
 
   // When on_body ended a 2xx transfer on purpose, rc reports a write error, yet the answer is
   // complete: the status alone is returned. An abandoned transfer always falls through to the
@@ -368,7 +425,7 @@
   }
   // Example: a connection refused, with no abandonment and no oversized body, reports libcurl's
   // error text, or failing that the text for rc.
-  if (rc != CURLE_OK) return transport_error(failure());
+  if (rc != CURLE_OK) return transport_error(failure_text(t, rc));
   return Answer{status, utf8_lossy(t.body)};
 }
 
